The keyboard checks press the splash's start label and the face with Return only, although Space is meant to work on these labels too. The test named for links and the face presses no link at all, and it says that Enter gives the same first complaint as a click without making a click to compare. Cover both keys on the start label, the face and a focused link, check that an unfocused link stays quiet, and compare the face's complaint with a real click's. A failure should say which key was pressed. The program itself must not change.

The file promises that everything can be done without a mouse, so the labels that act like links or buttons have to be tested with the keys that people press on them. Today the splash test sends Qt::Key_Return to the focused start label, and the face test sends the same key to Image1. Space is never sent to either label. If ClickableLabel stopped answering Space, both of these tests would still pass.

Space is part of what the class promises. ClickableLabel is documented as acting on a click, or on Enter or Space when it has the keyboard focus. Its keyPressEvent is its own override, so Space works only because that class handles it. No stock Qt button behaviour stands behind it, and that makes it worth a direct check.

The second gap is in LinksAndTheFaceAnswerEnter. The name mentions links, but the body triggers N5, focuses Image1, presses Return and looks at one recorded box. No link is touched. The comment also says that Enter gives the same first complaint as a click, yet the test only compares the caption with "Warning". A key press that produced a different text under the same caption would go unnoticed.

Both keys should run through the same test bodies, so I make the key a test parameter. A new fixture, KeyboardPress, derives from Keyboard and from testing::WithParamInterface<Qt::Key>, and its Press helper sends GetParam() to the widget that holds the focus. The alternative is to copy each test for Space, but then the two copies could drift apart. A loop inside one test would be shorter, but a failed ASSERT for the first key would end the test before the second key is tried.

I keep the new fixture separate from Keyboard because the other tests are not about pressing a label. They should go on running once each with the keys they already use. Deriving from Keyboard also means that the one-dialogue base and Focused() are shared, and the key still goes to the widget that QApplication reports as focused.

For the splash, the present sequence is Tab, a check that Label2 has the focus, Backtab, and then Return. With the parameter set to Qt::Key_Return the sequence sends the same keys as now. With Qt::Key_Space the last key becomes Space, and the test waits for the splash to hide in the same way. I also check that the focus is back on Label1 before the press. A broken Backtab is then reported as a focus error, not only as a splash that never hides. The present test name mentions Enter and leaving with Tab, which does not fit a test that also uses Space and only moves the focus with Tab, so I rename it.

For links, I do not want to press Label3 or Label4 on the about panel. Their handlers probably hand an address to another program, and a test should not start one. Instead the test makes two ClickableLabel children of the loaded form and watches the clicked signal of each with QSignalSpy, which belongs to the Qt Test module the file already uses. This tests the behaviour that the label class supplies and leaves out what a particular panel does with the signal.

With the first label focused, one press of either key should leave its spy at 1 and the other label's spy at 0. The zero matters because the class promises to act on a key only when it has the focus. Then I call click() on the first label and expect its count to become 2, which shows that the keyboard and a click come out through the same signal. Both labels live on the stack and are declared after the form exists, so they are destroyed before the fixture resets the form.

For the face, the first half stays as it is: after the press there must be exactly one box, and its caption must be "Warning". To compare it with a click, I open the window a second time and call click() on Image1 there. I cannot click in the same window, because TForm1 keeps a faceClicks_ counter, so a second action there may well give a different complaint. A new window starts that counter at 0, and Open already resets the old form and session before it opens the folder again.

The boxes vector belongs to the fixture and not to the form, so it survives the second OpenLoaded. For either key, boxes.size() is 1 after the press and 2 after the click, and the caption and text of boxes[1] must equal those of boxes[0]. Asserting the size first keeps the index safe. I compare the two texts with each other and do not write the wording into the test, because a change of wording is not a keyboard fault.

The parameter needs a readable name, since a raw Qt::Key would make the test reports hard to read. A small function turns Qt::Key_Space into "Space" and the other value into "Return", so a failed case names its key. I leave the keypad's Qt::Key_Enter out. The class comment only says Enter, and whether the handler treats the keypad key in the same way still has to be checked before a test can demand it.

What these cases should pin down is therefore narrow: each press key starts loading from the splash, sends exactly one clicked signal from the focused link, and gives the face's first complaint just as a click does. Nothing in the program has to change for that. The comment at the top of the file should also say that label presses are run with both keys, so that someone adding a label test knows which fixture to use.

@@ -2,13 +2,18 @@
  * Checks that the splash, menus, settings panel, chat log and face all work from the keyboard
  * alone. SetUp only writes a one-dialogue base; each test opens the form itself, since the splash
  * test needs Open (splash still up) while the rest use OpenLoaded. Focus is always read from
- * QApplication, so the keys go to whatever widget really holds it.
+ * QApplication, so the keys go to whatever widget really holds it. Labels that act as links or
+ * buttons answer Return and Space alike, so the tests that press one derive from KeyboardPress
+ * and run once with each key.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/clickable_label.h"
@@ -26,15 +31,28 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
 };
 
-TEST_F(Keyboard, TheSplashStartsWithEnterAndLeavesWithTab) {
+// The same, run once with each key that presses a focused label.
+class KeyboardPress : public Keyboard, public testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses whatever holds the focus with the key under test.
+    void Press() { QTest::keyClick(Focused(), GetParam()); }
+};
+
+// Names the key in the test's name, so that a failure tells which one it was.
+std::string PressKeyName(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Space ? "Space" : "Return";
+}
+
+TEST_P(KeyboardPress, TheSplashStartsFromItsFirstLabel) {
     Open();
     EXPECT_EQ(Focused(), form->Frame61->Label1);
     // Tab moves from the start label to the second splash label, and Backtab brings focus back so
-    // Return starts loading.
+    // the key under test starts loading.
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->Frame61->Label2);
     QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    EXPECT_EQ(Focused(), form->Frame61->Label1);
+    Press();
     // The splash hides only once loading finishes, so the test waits for it instead of checking
     // straight away.
     EXPECT_TRUE(test::WaitUntil([&] { return form->Frame61->isHidden(); }));
@@ -93,15 +111,46 @@
     EXPECT_EQ(form->Edit1->text(), "kept");
 }
 
-TEST_F(Keyboard, LinksAndTheFaceAnswerEnter) {
+TEST_P(KeyboardPress, AFocusedLinkActsAsOnAClick) {
+    OpenLoaded();
+    // Links of the test's own, so that no handler of the panels runs.
+    ClickableLabel link("link", form.get());
+    ClickableLabel other("other", form.get());
+    QSignalSpy linkClicks(&link, &ClickableLabel::clicked);
+    QSignalSpy otherClicks(&other, &ClickableLabel::clicked);
+    link.show();
+    other.show();
+    link.setFocus();
+    ASSERT_EQ(Focused(), &link);
+    // One press is one click, and only for the link that has the focus.
+    Press();
+    EXPECT_EQ(linkClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    // A click comes out through the same signal.
+    link.click();
+    EXPECT_EQ(linkClicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 0);
+}
+
+TEST_P(KeyboardPress, TheFaceComplainsAsOnAClick) {
     OpenLoaded();
     form->N5->trigger();
     form->Frame51->Image1->setFocus();
-    // Enter on the focused face gives the same first complaint a click does.
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    // A key press on the focused face gives the same first complaint a click does.
+    Press();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
+    // The window counts the clicks on its face, so the click to compare with is made in a new one.
+    OpenLoaded();
+    form->N5->trigger();
+    form->Frame51->Image1->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, KeyboardPress,
+                         testing::Values(Qt::Key_Return, Qt::Key_Space), PressKeyName);
 
 }  // namespace
 }  // namespace tumbo
